The test of an oil brush stroke on a picture just added as a layer looks at the layer only after the stroke and after the undo. It therefore cannot tell whether the tap or the drag placed the picture, whether the stroke touched the picture at all, or whether the undo left some of the stroke on the grey cells. The test should check the picture as the tap leaves it. It should also require that the stroke changes cells of the picture, and that one undo restores each cell's colour exactly as it was before the stroke.

The test claims three things in its opening comment: a tap outside the frame places the picture, the drag paints on it, and one undo returns to the placed picture. The run, however, records the current layer only twice, once when the stroke is over and once after the undo. The state between the tap and the drag, which all three claims refer to, is never recorded.

The reason is in `Drag`. It builds the steps for the tap, appends the steps for the stroke, and passes both to `ScriptInput` in one call. `TickHook` then waits until no scripted steps are left, so the first moment at which it reads the layer is already after the stroke.

The first consequence concerns placement. `layerSize` is read together with `painted`, after the stroke. If the tap did nothing and the press of the drag placed the picture instead, the layer would still have the painting's size by then, and the check labelled "the picture was placed" would pass. The comment in `Drag` says that the tap places the picture and paints nothing, and neither half of that is tested on its own.

The second consequence concerns the undo. The test counts grey cells in `afterUndo` and accepts any count from `(app.width / 2 - 2) * (app.height / 2 - 2)` upwards. That tolerance is sensible for the picture's edges, but it applies to the whole picture. For a painting of 800 by 600 cells the picture covers 400 by 300, which is 120000 cells, while the limit is 398 times 298, which is 118604. Up to 1396 cells of the picture may therefore be wrong.

Suppose the undo leaves row 300 painted, from column 200 to column 599. The drag runs along that row, so this is a plausible failure. Then 119600 cells are still grey, which is above 118604. Since none of the leftover cells lies outside the picture, `beside` stays 0. `stroked` compares `painted` with `afterUndo`, and it still exceeds 400 if the brush is wide enough for the restored rows to supply that many cells. The present checks pass, although 400 cells of the stroke remain.

The third consequence concerns where the stroke paints. In the same 800 by 600 example the drag runs from column 100 to column 700, while the picture covers columns 200 to 599. A stroke that painted only beside the picture would cover roughly 200 columns, and three rows of that give about 600 changed cells. That is more than the 400 which `app.width / 2` demands, so a brush that skipped the picture entirely could satisfy the check.

All three gaps close once the layer is also recorded between the tap and the drag. I split the scripted input in two: `Tap` runs at the tick where the combined input is scripted today, and `Drag` follows once the tap has been taken in. The colours recorded just before the drag then serve as the reference for both the stroke and its undo.

An alternative is to keep the single script and compare `afterUndo` with an ideal picture computed in the test. That would need an exact rule for the edge cells, and the existing tolerance of one cell on each side suggests that the placement does not promise one. Raising the grey limit has the same problem. Comparing the program's own state before the stroke with its state after the undo needs no assumption about the edges.

The wait after the tap uses the same condition as the wait after the stroke: no active stroke, no scripted steps left, and more than `kSettle` ticks since the input was scripted. I put that condition into one helper, `InputDone`, which takes the tick to count from. I do not wait for the layer to reach the painting's size, because a tap that failed to place the picture would then only show up as a run that hits `kTickLimit`. With the settled wait, the size check fails and names the tap.

The fake clock has to keep advancing by 20 milliseconds per tick from the moment input is scripted. Today `dragTick` controls this, and it is set when the tap and the drag go in together. With separate input, the advance has to depend on `tapTick`, otherwise the clock would stand still while the tap is handled. The split costs at most the extra settle wait, a handful of ticks, so I leave `kTickLimit` as it is.

Each record holds the layer's size and its colours, so I group the two in a small struct and record all three moments in the same way. This also gives the size after the undo, which shows that one undo takes back the stroke and not the placement. `Colours` already reports 0 for an empty cell and for a cell outside the layer, so the three colour lists can be compared cell by cell.

In the test, the two picture checks, enough grey cells and nothing beside the picture, now apply to the state after the tap as well as to the state after the undo. On the first of these, `beside` being 0 also confirms that the tap left no dab, since its position at a sixteenth of the width and height lies outside the picture. `SCOPED_TRACE` tells which of the two states fails. The grey tolerance stays as it is.

For the stroke I count the cells that differ between the placed and the painted state, and separately those of them that lie on the picture. The total keeps its limit of more than half the width. On the picture I require more than 0 cells, because the width that the oil brush paints at these pressures is not something this test fixes, and a larger number would be a guess. For the undo I count the cells that differ from the placed state and require exactly 0, so the leftover row of the example gives 400 and fails.

I report a count for the undo instead of comparing the two vectors with `EXPECT_EQ`, since a failure would otherwise print the beginnings of two very long lists and say little about the extent of the damage. The exact comparison relies on the undo restoring colours without loss, which is what taking the stroke back to the placed picture means. The test covers colours and size only. Other attributes of the cells, such as wetness, remain outside it.

@@ -1,8 +1,8 @@
 // A stroke on a picture just added as a layer, in the program on the
 // headless display: while the transform overlay places the picture, a tap
-// of the oil brush outside its frame places it where it is shown; the drag
-// across the picture then paints on it, and one undo takes the stroke back
-// to the placed picture.
+// of the oil brush outside its frame places it where it is shown and paints
+// nothing; the drag across the picture then paints on it, and one undo
+// takes the stroke back to the placed picture, cell for cell.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -46,9 +46,23 @@
   return colours;
 }
 
-// Tick 1 picks the oil brush and adds a grey picture as large as half the
-// painting; the drag across the painting's middle row follows, then the
-// layer is noted, undone and noted again.
+// The current layer as it stands at one moment of the run.
+struct LayerNote {
+  tCPoint size;
+  std::vector<PixelARGB> colours;
+};
+
+// Whether a note's cell lies on the picture, which is centred and has half
+// the painting's width and height.
+bool OnPicture(size_t at, int width, int height) {
+  const int x = static_cast<int>(at) % width, y = static_cast<int>(at) / width;
+  return x >= width / 4 && x < width * 3 / 4 && y >= height / 4 && y < height * 3 / 4;
+}
+
+// Tick 1 picks the oil brush and adds a grey picture with half the
+// painting's sides; the tap that places it follows and the layer is noted.
+// After the drag across the painting's middle row the layer is noted again,
+// undone and noted a last time.
 class PaintOnPictureApp : public CDWKApp {
  public:
   explicit PaintOnPictureApp(platform::headless::HeadlessPlatform& headless)
@@ -67,28 +81,30 @@
       // Presses right after the window came up are ignored.
       m_headless.GetClock().AdvanceMilliseconds(500);
     } else if (ticks == 1 + kSettle) {
+      Tap(*canvas);
+      tapTick = ticks;
+    } else if (tapTick > 0 && dragTick == 0 && InputDone(*canvas, tapTick)) {
+      placed = NoteCurrent();
       Drag(*canvas);
       dragTick = ticks;
-    } else if (dragTick > 0 && painted.empty() && !canvas->GetStrokeActive() &&
-               m_headless.GetBackend().GetScriptedStepsLeft() == 0 && ticks > dragTick + kSettle) {
-      layerSize = Current().GetSize();
-      painted = Colours(Current(), width, height);
+    } else if (dragTick > 0 && undoTick == 0 && InputDone(*canvas, dragTick)) {
+      painted = NoteCurrent();
       undone = SendToBackbone(CDWKBackbone::kMessageUndo, this, 0);
       undoTick = ticks;
     } else if ((undoTick > 0 && ticks >= undoTick + kSettle) || ticks >= kTickLimit) {
       if (IsQuitting()) return result;
-      if (undoTick > 0) afterUndo = Colours(Current(), width, height);
+      if (undoTick > 0) afterUndo = NoteCurrent();
       QuitWithoutSaving(*this);
     }
-    if (dragTick > 0) m_headless.GetClock().AdvanceMilliseconds(20);
+    if (tapTick > 0) m_headless.GetClock().AdvanceMilliseconds(20);
     return result;
   }
 
   int ticks = 0;
   int picked = -1, imported = -1, undone = -1;
   int width = 0, height = 0;
-  tCPoint layerSize;
-  std::vector<PixelARGB> painted, afterUndo;
+  // After the tap, after the stroke and after the undo.
+  LayerNote placed, painted, afterUndo;
 
  private:
   CLayer& Current() {
@@ -101,23 +117,42 @@
     return AddPictureLayer(*GetUIManager(), picture);
   }
 
+  LayerNote NoteCurrent() {
+    CLayer& layer = Current();
+    return {layer.GetSize(), Colours(layer, width, height)};
+  }
+
+  // Whether the input scripted at that tick is used up and has settled.
+  bool InputDone(const CCanvas& canvas, int scriptedTick) {
+    return !canvas.GetStrokeActive() && m_headless.GetBackend().GetScriptedStepsLeft() == 0 &&
+           ticks > scriptedTick + kSettle;
+  }
+
+  // Where the main window shows the painting's cell.
+  tCPoint WindowPoint(CCanvas& canvas, int x, int y) {
+    const tCPoint widget = canvas.GetWidget()->GetFrame().TopLeft();
+    const tCPointF at = canvas.CanvasToWindow({static_cast<float>(x), static_cast<float>(y)});
+    return tCPoint(widget.x + static_cast<int>(at.x), widget.y + static_cast<int>(at.y));
+  }
+
+  // The tap far outside the frame places the picture and paints nothing.
+  void Tap(CCanvas& canvas) {
+    std::vector<Step> steps =
+        PenDragSteps({WindowPoint(canvas, width / 16, height / 16)}, 0.5f, 0.5f);
+    m_headless.GetBackend().ScriptInput(GetMainWindow()->GetHandle(), steps);
+  }
+
+  // The stroke begins and ends beside the picture and crosses it.
   void Drag(CCanvas& canvas) {
-    const tCPoint widget = canvas.GetWidget()->GetFrame().TopLeft();
-    const auto windowPoint = [&](int x, int y) {
-      const tCPointF at = canvas.CanvasToWindow({static_cast<float>(x), static_cast<float>(y)});
-      return tCPoint(widget.x + static_cast<int>(at.x), widget.y + static_cast<int>(at.y));
-    };
-    // The tap far outside the frame places the picture and paints nothing.
-    std::vector<Step> steps = PenDragSteps({windowPoint(width / 16, height / 16)}, 0.5f, 0.5f);
     std::vector<tCPoint> points;
-    for (int x = width / 8; x <= width * 7 / 8; x += 4) points.push_back(windowPoint(x, height / 2));
-    const std::vector<Step> stroke = PenDragSteps(points, 0.3f, 0.9f);
-    steps.insert(steps.end(), stroke.begin(), stroke.end());
+    for (int x = width / 8; x <= width * 7 / 8; x += 4)
+      points.push_back(WindowPoint(canvas, x, height / 2));
+    std::vector<Step> steps = PenDragSteps(points, 0.3f, 0.9f);
     m_headless.GetBackend().ScriptInput(GetMainWindow()->GetHandle(), steps);
   }
 
   platform::headless::HeadlessPlatform& m_headless;
-  int dragTick = 0, undoTick = 0;
+  int tapTick = 0, dragTick = 0, undoTick = 0;
 };
 
 using ImportedLayerStrokeRunTest = ProgramRunTest<platform::headless::HeadlessPlatform::kFakeClock>;
@@ -128,22 +163,36 @@
   ASSERT_LT(app.ticks, kTickLimit);
   ASSERT_EQ(app.picked, 0);
   ASSERT_EQ(app.imported, 0);
-  EXPECT_EQ(app.layerSize, tCPoint(app.width, app.height)) << "the picture was placed";
-  ASSERT_EQ(app.painted.size(), static_cast<size_t>(app.width * app.height));
-  ASSERT_EQ(app.afterUndo.size(), app.painted.size());
-  // The grey picture lies centred, a quarter of the painting's cells.
-  int grey = 0, stroked = 0, beside = 0;
-  for (size_t at = 0; at < app.afterUndo.size(); ++at) {
-    const int x = static_cast<int>(at) % app.width, y = static_cast<int>(at) / app.width;
-    const bool inside = x >= app.width / 4 && x < app.width * 3 / 4 && y >= app.height / 4 &&
-                        y < app.height * 3 / 4;
-    grey += app.afterUndo[at] == 0xFF808080u;
-    stroked += app.painted[at] != app.afterUndo[at];
-    beside += !inside && app.afterUndo[at] != 0u;
+  const tCPoint painting(app.width, app.height);
+  EXPECT_EQ(app.placed.size, painting) << "the tap placed the picture";
+  EXPECT_EQ(app.painted.size, painting) << "the stroke kept the layer's size";
+  EXPECT_EQ(app.afterUndo.size, painting) << "the undo left the picture placed";
+  const size_t cells = static_cast<size_t>(app.width * app.height);
+  ASSERT_EQ(app.placed.colours.size(), cells);
+  ASSERT_EQ(app.painted.colours.size(), cells);
+  ASSERT_EQ(app.afterUndo.colours.size(), cells);
+  // The grey picture lies centred, a quarter of the painting's cells, before
+  // the stroke as after its undo.
+  for (const LayerNote* note : {&app.placed, &app.afterUndo}) {
+    SCOPED_TRACE(note == &app.placed ? "after the tap" : "after the undo");
+    int grey = 0, beside = 0;
+    for (size_t at = 0; at < cells; ++at) {
+      grey += note->colours[at] == 0xFF808080u;
+      beside += !OnPicture(at, app.width, app.height) && note->colours[at] != 0u;
+    }
+    EXPECT_GE(grey, (app.width / 2 - 2) * (app.height / 2 - 2));
+    EXPECT_EQ(beside, 0);
   }
-  EXPECT_GE(grey, (app.width / 2 - 2) * (app.height / 2 - 2));
-  EXPECT_EQ(beside, 0);
+  int stroked = 0, strokedOnPicture = 0, leftByUndo = 0;
+  for (size_t at = 0; at < cells; ++at) {
+    const bool changed = app.painted.colours[at] != app.placed.colours[at];
+    stroked += changed;
+    strokedOnPicture += changed && OnPicture(at, app.width, app.height);
+    leftByUndo += app.afterUndo.colours[at] != app.placed.colours[at];
+  }
   EXPECT_GT(stroked, app.width / 2) << "the stroke painted";
+  EXPECT_GT(strokedOnPicture, 0) << "the stroke painted on the picture";
+  EXPECT_EQ(leftByUndo, 0) << "the undo took the whole stroke back";
   EXPECT_EQ(app.undone, 0);
 }
 
